The tests for the memo dialog, the rich text dialog and the text viewer close them in only one way, by clicking OK. Nothing checks Cancel or Esc on the memo dialog, Esc on the one-button rich text dialog or the viewer, or that OK is the viewer's only button. Users rely on these ways out, so the tests should cover them, including the answer that `Execute` gives. In addition, a click that fails to close a dialog currently leaves the test stuck in the modal loop. It should show up as an ordinary test failure, after which the run continues.

Three of the four tests drive real modal dialogs, and each of them ends its dialogs by clicking OK. In `ShowAndRead` the callback looks through the `QPushButton` children, compares each caption with `"&OK"` and clicks the match. In the memo test the callback types a third paragraph and then clicks the button that `FindButton(mrOk)` returns. The other ways out of these dialogs go untested.

Those other ways are documented behaviour. The base dialog's header says that Esc presses the cancel button, and that this button is Cancel, No or the one button that closes the dialog. A memo dialog built with `mbOKCancel` should therefore answer `mrCancel` on Esc. A rich text dialog built with `mbOKOnly` should answer `mrOk`, because its only button serves Esc as well. The second rule is easy to break by accident, so I want it pinned.

The second weakness is how a failure looks. `ShowTextViewer` returns only when the dialog closes, and the present callback clicks nothing when no caption matches. Suppose the button read `"OK"` without the shortcut mark. The loop over the buttons would finish without a click, the callback would return, and the modal loop would keep running. The test would then stop at `ShowTextViewer` and never reach an assertion that names the problem.

Adding Esc cases without dealing with that would make matters worse. An Esc key that does nothing is exactly the regression these cases look for, and it would appear as a stuck run. I therefore want one place that performs the closing step, checks that it worked and ends the dialog if it did not. That place is `CloseBy`, which takes the open `QDialog` and the step as a `std::function<void()>`.

`CloseBy` runs the step and then waits with `QTest::qWaitFor` until the dialog is no longer visible. If the step closes the dialog directly, the condition already holds and there is no delay. If the press takes effect only after a few more events, the wait processes them. Testing `isVisible()` once, straight after the step, would rest on the button acting synchronously, and I prefer not to build that into the tests.

If the dialog is still visible after the default wait of five seconds, `EXPECT_TRUE` records a failure and `done(mrNone)` ends the modal loop. I choose `done` over `reject` because the header says Esc does nothing when there is no cancel button. A form may well implement that by overriding `reject`, in which case the fallback would be blocked too. With the `"OK"` caption from above, the step clicks nothing, the wait runs out, the failure is reported and `ShowTextViewer` returns.

The dialog pointer stays valid during this check. The callback runs from a timer inside the dialog's own modal loop, so `Execute` or `ShowTextViewer` cannot return until the callback has finished. That also makes it safe for the callbacks to capture locals of the calling function by reference, as they do now.

For the two dialogs that a test owns, I pair `CloseBy` with `Execute(true)` in a small helper, `ExecuteAndClose`, which returns the `TModalResult`. The existing memo test moves onto it. It still sends Ctrl+End, Return and the typed word before clicking OK, and it still expects `mrOk`. It simply gains the same protection against a click that does not close the dialog.

The new memo test builds a fresh dialog for the Cancel button and another for Esc. `WhenShown` warns that a window shown a second time may never be activated on the offscreen platform, so reusing one dialog would only add waiting. Both passes must return `mrCancel`, which is 2, and the failure message says which of the two went wrong. I also compare `CancelButton()` with `FindButton(mrCancel)`, so a wrong choice of button can be told apart from an Esc key that does not arrive.

I send Esc to the editor and not to the form, because that is where a user of these dialogs is likely to be. `QPlainTextEdit` and `QTextEdit` have no use for the key, so it travels up to the dialog. If an editor ever started to swallow Esc, a key sent straight to the form would miss it, while these cases would catch it.

I leave out two neighbouring checks on purpose. The first is whether the memo keeps typed text after Cancel: the header makes no promise about it, and a test should not turn an accident into a rule. The second is Enter inside an editor. In the memo, Return opens a new paragraph, as the existing test relies on, so it is not a way out there.

The rich text case first makes sure that `FindButton(mrCancel)` gives `nullptr`. It then checks that `DefaultButton()` and `CancelButton()` are both the OK button, and finally presses Esc and expects `mrOk`, which is 1. A reader might expect `mrCancel` from Esc here, so the comment in the test explains that the one button stands for both keys.

`ShowTextViewer` returns nothing, so for the viewer I can only check that it closes and which buttons it offers. `ShowAndRead` gets a last parameter of type `TLeave` that defaults to the OK button, so calls with five arguments keep their meaning. `TViewerSeen` gets the list of captions, read before the closing step. The new test expects that list to hold `"&OK"` alone and goes through plain and rich text with both ways out, which makes four openings.

The comments need care as well. The introduction at the top says that the callback clicks OK, which would no longer be the whole truth, so it has to mention Esc and the fallback. The remark inside `ShowAndRead` about the click coming last still holds for either step, and the note on the `"&"` mark stays beside the comparison it explains. For includes, `QStringList` gets its own header, while `std::function` already comes in through the dialog header and the test utilities.

@@ -2,8 +2,9 @@
  * Checks the memo dialog, the rich text dialog and ShowTextViewer by working their real widgets.
  * The first two are objects held by their tests, so their editors can be read directly, open or
  * not. The viewer exists only during the ShowTextViewer call, so ShowAndRead registers a callback
- * that copies what the open window shows into a TViewerSeen and then clicks OK; the tests assert
- * on that copy afterwards.
+ * that copies what the open window shows into a TViewerSeen and then closes it by the OK button or
+ * Esc; the tests assert on that copy afterwards. Dialogs are closed through CloseBy: a step that
+ * leaves one open is a test failure, and the modal loop is ended all the same.
  */
 #include "appframework/dialogs/KMemoDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -37,14 +39,38 @@
     QString Title, PlainText, Html, Family;
     QSize Size;
     QPoint Position;
+    QStringList Buttons; // the captions, "&" marks included
     bool Rich = false;
 };
 
+// The step that closes the viewer.
+enum class TLeave { OkButton, Escape };
+
+// Takes Step, which is meant to close the open dialog, and checks that it did. A dialog still open
+// after the wait is ended here, so that the test fails instead of hanging in the modal loop.
+void CloseBy(QDialog* Dialog, const std::function<void()>& Step)
+{
+    Step();
+    const bool closed = QTest::qWaitFor([Dialog] { return !Dialog->isVisible(); });
+    EXPECT_TRUE(closed) << "the step left the dialog open";
+    // Not reject(), which a form may tie to its cancel button.
+    if (!closed)
+        Dialog->done(mrNone);
+}
+
+// Executes a dialog held by the test, closes it by Step and returns the answer.
+TModalResult ExecuteAndClose(TKBaseDialog& Dialog, const std::function<void()>& Step)
+{
+    WhenShown<QDialog>([&Step](QDialog* d) { CloseBy(d, Step); });
+    return Dialog.Execute(true);
+}
+
 TViewerSeen ShowAndRead(bool AsRichText, const std::optional<std::string>& Font, int32_t Width,
-                        int32_t Height, const TStringList& Text)
+                        int32_t Height, const TStringList& Text,
+                        TLeave Leave = TLeave::OkButton)
 {
     TViewerSeen seen;
-    WhenShown<QDialog>([&seen](QDialog* d) {
+    WhenShown<QDialog>([&seen, Leave](QDialog* d) {
         // The caller never gets a pointer to the viewer's parts, so they are looked up by type
         // from the open dialog.
         auto* edit = d->findChild<QTextEdit*>();
@@ -56,11 +82,20 @@
         // Formatted text leaves a bold fragment behind.
         seen.Rich = edit->toHtml().contains("font-weight:700") ||
                     edit->toHtml().contains("font-weight:600");
-        // Comes last, because the click closes the dialog and lets ShowTextViewer return. The
-        // caption is compared with its "&" shortcut mark included.
         for (QPushButton* b : d->findChildren<QPushButton*>())
-            if (b->text() == "&OK")
-                QTest::mouseClick(b, Qt::LeftButton);
+            seen.Buttons.append(b->text());
+        // Comes last, because the step closes the dialog and lets ShowTextViewer return.
+        CloseBy(d, [d, edit, Leave] {
+            if (Leave == TLeave::Escape) {
+                // The editor has no use for Esc and passes it up to the dialog.
+                QTest::keyClick(edit, Qt::Key_Escape);
+                return;
+            }
+            // The caption is compared with its "&" shortcut mark included.
+            for (QPushButton* b : d->findChildren<QPushButton*>())
+                if (b->text() == "&OK")
+                    QTest::mouseClick(b, Qt::LeftButton);
+        });
     });
     ShowTextViewer(AsRichText, "Viewer", Font, Width, Height, Text);
     return seen;
@@ -80,7 +115,7 @@
     // The escapes are UTF-8 sequences of two and three bytes, which must survive the way into Qt's
     // UTF-16 text and back.
     dialog.SetStrings(Lines({"first", "Whang\xC4\x81rei \xE6\x9D\xB1"}));
-    WhenShown<QDialog>([&](QDialog*) {
+    const TModalResult answer = ExecuteAndClose(dialog, [&] {
         // Ctrl+End goes to the end of the whole text, so Return opens a third paragraph there
         // instead of splitting an earlier one.
         QTest::keyClick(dialog.Memo, Qt::Key_End, Qt::ControlModifier);
@@ -88,10 +123,40 @@
         QTest::keyClicks(dialog.Memo, "third");
         QTest::mouseClick(dialog.FindButton(mrOk), Qt::LeftButton);
     });
-    EXPECT_EQ(dialog.Execute(true), mrOk);
+    EXPECT_EQ(answer, mrOk);
     TStringList lines;
     dialog.GetLines(lines);
     EXPECT_EQ(lines, Lines({"first", "Whang\xC4\x81rei \xE6\x9D\xB1", "third"}));
+}
+
+TEST(MemoDlg, CancelButtonAndEscBothAnswerCancel)
+{
+    TempRegistry registry;
+    for (const bool byEsc : {false, true}) {
+        // A new dialog each time: one shown again may not be activated.
+        TKMemoDlg dialog("Attached Comments", mbOKCancel, false, KeyBase);
+        EXPECT_EQ(dialog.CancelButton(), dialog.FindButton(mrCancel));
+        const TModalResult answer = ExecuteAndClose(dialog, [&] {
+            if (byEsc)
+                QTest::keyClick(dialog.Memo, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog.FindButton(mrCancel), Qt::LeftButton);
+        });
+        EXPECT_EQ(answer, mrCancel) << (byEsc ? "Esc" : "Cancel button");
+    }
+}
+
+TEST(RichEditDlg, EscPressesTheOneButton)
+{
+    TempRegistry registry;
+    TKRichEditDlg dialog("Info", mbOKOnly, false, KeyBase);
+    // Without a Cancel button the one button stands for Enter and Esc alike, so Esc answers OK.
+    EXPECT_EQ(dialog.FindButton(mrCancel), nullptr);
+    EXPECT_EQ(dialog.DefaultButton(), dialog.FindButton(mrOk));
+    EXPECT_EQ(dialog.CancelButton(), dialog.FindButton(mrOk));
+    const TModalResult answer = ExecuteAndClose(
+        dialog, [&] { QTest::keyClick(dialog.RichEdit, Qt::Key_Escape); });
+    EXPECT_EQ(answer, mrOk);
 }
 
 TEST(RichEditDlg, ShowsHtmlFormattedAndOtherFormatsAsTheyStand)
@@ -138,6 +203,20 @@
     }
 }
 
+TEST(TextViewer, ClosesByItsOneButtonOrEsc)
+{
+    TempRegistry registry;
+    const TStringList text = Lines({"<p>one</p>"});
+    for (const bool asRichText : {false, true}) {
+        for (const TLeave leave : {TLeave::OkButton, TLeave::Escape}) {
+            // ShowAndRead itself checks that the step closed the viewer.
+            const TViewerSeen seen =
+                ShowAndRead(asRichText, std::nullopt, 600, 400, text, leave);
+            EXPECT_EQ(seen.Buttons, QStringList{"&OK"});
+        }
+    }
+}
+
 TEST(TextViewer, PlainOrRichTextInTheFontAsked)
 {
     TempRegistry registry;
